The scrolling tests lean on the horizontal axis, and the scroll bar model is only exercised through a whole view. No test drives a bar alone, so its rules for refused values, a lowered or negative maximum, minimum steps and visibility are not pinned directly. The placement table also lacks a picture that is only taller than its container. Please cover the bar by itself, and check the vertical side of placement, zoom position, hand pointer, dragging, change handling and large pictures. A mistake confined to the vertical bar should then fail a test. Existing checks stay, and the program itself does not change.

The view holds two scroll bars of the same type, and most mistakes worth fearing here are copy mistakes: a line written for `hSB` and not repeated for `vSB`, or repeated with the wrong variable. Tests that follow one axis closely and the other loosely let such a mistake through. I want the vertical side to carry the same weight where it is light today, and I want the bar model to have tests of its own.

The bar model comes first because everything else rests on it. Its header states clear rules: a value outside 0..Max is refused and the bar keeps its value, a maximum lowered below the value pulls the value down, a negative maximum counts as 0, and `onChange` is raised whenever the value changes. When such a rule breaks today, it shows up at best as an odd number in a view test, where the layout, the zoom and the repaint hook are all suspects. A plain `ScrollBarModel` with no view around it makes the cause obvious.

For the refusal rule I use a bar with maximum 10 and a sequence of inputs, because the interesting part is what the bar holds after a refusal. Setting 10 is taken. Then 11 and -1 both return false and leave 10 in place. After 4 is taken, 1000 is refused and 4 stays. A clamping bar would show 10 after 1000, so the sequence separates refusing from clamping, and it covers both ends of the range as accepted values.

I record what `onChange` sees instead of counting calls. The hook pushes `bar.Value()` into a vector, and for that sequence the vector must be 10, 4, 0. This says three things at once: refused values raise nothing, accepted changes raise once, and the hook already reads the new value. I leave out setting a value the bar already holds. The rule speaks of changes, so the expected silence is probable, but I do not need to fix that detail here.

The maximum gets the same treatment. With maximum 100 and value 60, lowering the maximum to 80 leaves 60 alone, lowering it to 40 pulls the value to 40, and raising it to 90 does not bring 60 back. A maximum of -5 is stored as 0 and pulls the value to 0. The hook should therefore see 60, 40 and 0, with no entry for the two maxima that did not move the value.

The smaller bar rules are cheap to state. Both step setters raise anything below 1 to 1, so -3 and 0 give 1, while 2 and 600 are kept. A new bar is hidden, with value and maximum 0 and both steps 1, and `show`, `hide` and `setVisible` must agree with `Visible` and `isHidden`. A new bar also refuses the value 1, since its range holds only 0.

In the placement table there is a row for a picture that is only wider than the container, 400 x 100 at zoom 2 in 600 x 500, but no mirror of it. I add 100 x 300 at zoom 2. The magnified size is 200 x 600, so the canvas is centred across at (600 - 200) / 2 = 200 and fills the height: `{200, 0, 200, 500}`. The horizontal maximum is 0, the vertical maximum is 600 - 500 = 100, and the view starts in the middle at 50.

The loop under that table checks `LargeChange` for both bars but `SmallChange` for `hSB` alone. I add the `vSB` check next to it, again expecting the zoom. I also compare `NeedsHScroll` and `NeedsVScroll` with whether the row's maximum is above 0. Deriving the flags from `hMax` and `vMax` avoids two more columns in every row, and it states the real relation: an axis needs scrolling exactly when it has somewhere to scroll. I do not add a picture that fits exactly, because a flag at that boundary is a decision I would have to confirm first.

For the zoom position I write a separate test instead of threading more expectations through `ZoomKeepsTheRelativePosition`. The two axes deliberately sit at different fractions. At zoom 2 the maxima are 200 and 100, and I set 150 and 25, which are three quarters and one quarter. At zoom 3 the maxima become 600 and 400, so the values must be 450 and 100. If the layout used the horizontal fraction for both bars, the vertical value would come out as 300 and the test would fail. With equal fractions on both axes that mix-up would pass.

The same test then goes back to zoom 2 and expects 150 and 25. It continues through zoom 1, where the picture fits and the vertical value is 0, and up to zoom 2 again, where both bars start from the middle at 100 and 50. The fractions are exact in binary, so the float fields that remember the last position cannot introduce a rounding question into the expectations.

The hand pointer should appear in hand-drag mode as soon as either axis can scroll. I use four pictures at zoom 2 in the same container: one that overflows across only, one that overflows down only, one that overflows both ways, and one that fits. The pointer must equal the logical or of the two flags. An implementation that looked at one bar, or demanded both, would fail on one of the first two pictures.

After the existing drag, which pushes the values to 0 and 100 with `DragBy(-50, 500)`, I add one that stays inside the range. `DragBy(30, -40)` must give 30 and 60 with a single further repaint, so the plain movement is pinned as well as the limits. Then I set `vSB` to 9 directly and expect one repaint and `LastVValue` of 9. Finally 101 is refused, because the maximum there is 100, and the value, the remembered value and the repaint count must all hold still.

For the 3000 x 2000 picture at zoom 15, the geometry checks next to my additions look at `srcX` and `dstX`, so columns only. I expect a vertical maximum of 30000 - 600 and a starting value of 14700, then move the bar to 25000. Since 25000 / 15 is 1666 with remainder 10, the band's top must be buffer row 1668 and `dstY` must be -10. I go through `sourceTopRow` instead of naming `srcY`, because `srcY` counts from the bottom edge and its raw number would tell a reader little. Checking that `hV` is still 40000 also shows that moving one bar leaves the other alone.

I considered a shared helper that runs every scenario once per axis through a pointer to the bar. It would shorten the code, but failures would be harder to read, and the mixed-fraction case needs both axes alive at once anyway. Plain tests in the style of the surrounding ones are the better fit. They use the public members of the view and the bar and need no new include. What remains to be confirmed when they run is that the layout code treats both axes alike, which is precisely what they are for.

@@ -32,6 +32,78 @@
 
 } // namespace
 
+TEST(ScrollBarModel, StartsEmptyAndHidden)
+{
+    ScrollBarModel bar;
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.Max(), 0);
+    EXPECT_EQ(bar.LargeChange(), 1);
+    EXPECT_EQ(bar.SmallChange(), 1);
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(bar.setValue(1));   // the range holds only 0
+    EXPECT_EQ(bar.Value(), 0);
+
+    bar.show();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_FALSE(bar.isHidden());
+    bar.hide();
+    EXPECT_TRUE(bar.isHidden());
+    bar.setVisible(true);
+    EXPECT_TRUE(bar.Visible());
+}
+
+TEST(ScrollBarModel, RefusesValuesOutsideTheRange)
+{
+    ScrollBarModel bar;
+    std::vector<int32_t> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
+    bar.setMax(10);
+    struct Case {
+        int32_t in;
+        bool taken;
+        int32_t value;
+    } cases[] = {{10, true, 10}, {11, false, 10}, {-1, false, 10}, {4, true, 4}, {1000, false, 4}, {0, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar.setValue(c.in), c.taken) << c.in;
+        EXPECT_EQ(bar.Value(), c.value) << c.in;
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 4, 0})) << "a refused value raises nothing";
+}
+
+TEST(ScrollBarModel, LoweringTheMaximumPullsTheValueDown)
+{
+    ScrollBarModel bar;
+    std::vector<int32_t> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
+    bar.setMax(100);
+    ASSERT_TRUE(bar.setValue(60));
+    bar.setMax(80);
+    EXPECT_EQ(bar.Value(), 60);
+    bar.setMax(40);
+    EXPECT_EQ(bar.Value(), 40);
+    bar.setMax(90);   // does not bring the old value back
+    EXPECT_EQ(bar.Value(), 40);
+    bar.setMax(-5);
+    EXPECT_EQ(bar.Max(), 0);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{60, 40, 0}));
+}
+
+TEST(ScrollBarModel, StepsAreAtLeastOne)
+{
+    struct Case {
+        int32_t in, out;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {600, 600}};
+    for (auto c : cases) {
+        ScrollBarModel bar;
+        bar.setLargeChange(c.in);
+        bar.setSmallChange(c.in);
+        EXPECT_EQ(bar.LargeChange(), c.out) << c.in;
+        EXPECT_EQ(bar.SmallChange(), c.out) << c.in;
+    }
+}
+
 TEST(ZoomTable, EntriesAndClamping)
 {
     ZoomTable t;
@@ -83,6 +155,8 @@
         {400, 300, 2, 600, 500, {0, 0, 600, 500}, 200, 100, 100, 50},
         // Only wider than the container.
         {400, 100, 2, 600, 500, {0, 150, 600, 200}, 200, 0, 100, 0},
+        // Only taller than the container.
+        {100, 300, 2, 600, 500, {200, 0, 200, 500}, 0, 100, 0, 50},
         // Odd remainders: (601 - 400) / 2 truncates; maxima 5 and 7 centre at 2 and 4.
         {400, 300, 1, 601, 303, {100, 1, 400, 300}, 0, 0, 0, 0},
         {605, 507, 1, 600, 500, {0, 0, 600, 500}, 5, 7, 2, 4},
@@ -100,10 +174,36 @@
         EXPECT_EQ(w.v.hSB.LargeChange(), c.canvas.width);
         EXPECT_EQ(w.v.vSB.LargeChange(), c.canvas.height);
         EXPECT_EQ(w.v.hSB.SmallChange(), c.zoom);
+        EXPECT_EQ(w.v.vSB.SmallChange(), c.zoom);
+        EXPECT_EQ(w.v.NeedsHScroll(), c.hMax > 0);
+        EXPECT_EQ(w.v.NeedsVScroll(), c.vMax > 0);
         EXPECT_FALSE(w.v.HoldPaint);
         EXPECT_EQ(w.v.LastHMax, static_cast<float>(c.hMax));
         EXPECT_EQ(w.v.LastVMax, static_cast<float>(c.vMax));
     }
+}
+
+TEST(ViewLayout, ZoomKeepsTheTwoPositionsApart)
+{
+    // Three quarters across and one quarter down, so that neither bar can
+    // pass with the other's position.
+    View w(400, 300, 600, 500);
+    w.v.setZoomFactor(2);   // maxima 200 and 100
+    ASSERT_TRUE(w.v.hSB.setValue(150));
+    ASSERT_TRUE(w.v.vSB.setValue(25));
+    w.v.setZoomFactor(3);   // maxima 600 and 400
+    EXPECT_EQ(w.v.vSB.Max(), 400);
+    EXPECT_EQ(w.v.hSB.Value(), 450);
+    EXPECT_EQ(w.v.vSB.Value(), 100);
+    w.v.setZoomFactor(2);
+    EXPECT_EQ(w.v.hSB.Value(), 150);
+    EXPECT_EQ(w.v.vSB.Value(), 25);
+    // After a fit both start from the middle again.
+    w.v.setZoomFactor(1);
+    EXPECT_EQ(w.v.vSB.Value(), 0);
+    w.v.setZoomFactor(2);
+    EXPECT_EQ(w.v.hSB.Value(), 100);
+    EXPECT_EQ(w.v.vSB.Value(), 50);
 }
 
 TEST(ViewLayout, ZoomKeepsTheRelativePosition)
@@ -137,6 +237,23 @@
     w.v.setMouseScroll(false);
     EXPECT_FALSE(w.v.HandPointer());
     EXPECT_FALSE(w.v.MouseScroll());
+}
+
+TEST(ViewLayout, HandPointerNeedsOnlyOneAxisToScroll)
+{
+    struct Case {
+        int32_t W, H;
+        bool h, v;
+    } cases[] = {{400, 100, true, false}, {100, 300, false, true}, {400, 300, true, true}, {100, 100, false, false}};
+    for (const Case& c : cases) {
+        View w(c.W, c.H, 600, 500);
+        w.v.setMouseScroll(true);
+        w.v.setZoomFactor(2);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        EXPECT_EQ(w.v.NeedsHScroll(), c.h);
+        EXPECT_EQ(w.v.NeedsVScroll(), c.v);
+        EXPECT_EQ(w.v.HandPointer(), c.h || c.v);
+    }
 }
 
 TEST(ViewLayout, ScrollRefusesOutOfRangeValuesAndRepaintsOnce)
@@ -168,6 +285,20 @@
     EXPECT_EQ(w.v.hSB.Value(), 0);
     EXPECT_EQ(w.v.vSB.Value(), 100);
     EXPECT_EQ(w.repaints, 4);
+    // Inside the range it moves both values by the distance given.
+    w.v.DragBy(30, -40);
+    EXPECT_EQ(w.v.hSB.Value(), 30);
+    EXPECT_EQ(w.v.vSB.Value(), 60);
+    EXPECT_EQ(w.repaints, 5);
+    // The vertical value alone repaints and is remembered too; a refused one
+    // does neither.
+    EXPECT_TRUE(w.v.vSB.setValue(9));
+    EXPECT_EQ(w.repaints, 6);
+    EXPECT_EQ(w.v.LastVValue, 9.0f);
+    EXPECT_FALSE(w.v.vSB.setValue(101));
+    EXPECT_EQ(w.v.vSB.Value(), 9);
+    EXPECT_EQ(w.repaints, 6);
+    EXPECT_EQ(w.v.LastVValue, 9.0f);
 }
 
 TEST(ViewLayout, DimensionsWithAndWithoutAPicture)
@@ -203,6 +334,17 @@
     EXPECT_EQ(g.srcX, 40000 / 15 + 2);   // picture column 2666 at the left edge
     EXPECT_EQ(g.dstX, -(40000 % 15));
     EXPECT_EQ(canvasToPicture(0, 15, hV), 2666);
+    // The same down the rows, with the columns left where they are.
+    EXPECT_EQ(w.v.vSB.Max(), 30000 - 600);
+    EXPECT_EQ(VV, 14700);
+    EXPECT_TRUE(w.v.vSB.setValue(25000));
+    w.v.GetSBV(hV, VV);
+    EXPECT_EQ(hV, 40000);
+    EXPECT_EQ(VV, 25000);
+    const PaintGeometry r = paintGeometry(15, hV, w.v.hSB.Max(), VV, w.v.vSB.Max(), 800, 600, 3000, 2000);
+    EXPECT_EQ(sourceTopRow(r, 2000), 25000 / 15 + 2);   // picture row 1666 at the top edge
+    EXPECT_EQ(r.dstY, -(25000 % 15));
+    EXPECT_EQ(canvasToPicture(0, 15, VV), 1666);
 }
 
 TEST(ViewLayout, SizeGuardNeverReentersItself)
